WalkTrack should understand a cell whose end mask has all four sides set as a crossing of two straight tracks. Today a walk that enters such a cell can turn a corner in it, depending on the side it comes from, and a track that legitimately crosses itself there is reported as Broken. A walk should go straight across a crossing, and it should be able to pass the same crossing once on each of its two tracks, with the cell listed in the route each time. Results for cells with fewer ends must stay as they are.

WalkTrack takes raw end masks, so a mask of 0b1111 is a legal input, and the natural reading of four ends on a square cell is two straight tracks that cross. The present loop has no such notion. It treats the ends of a cell as one set, removes the end it entered by, and leaves through whatever remains.

The exit is the first problem. It comes from std::countr_zero(further), which picks the lowest remaining bit. For a mask with two ends only one bit remains, so the choice is forced. For 0b1111 three bits remain, and the result depends on the numbering of the sides. Entered from W, which is bit 2, the remainder is 0b1011 and the exit is E, which happens to be straight. Entered from N, which is bit 1, the remainder is 0b1101 and the exit is again E, which is a corner.

The second problem is the visited vector. It holds one bool per cell, so the walk returns with Broken as soon as it reaches a cell for the second time. That is the right guard for a single track, but on a crossing the second arrival can be on the other track, which the walk has not used yet. Correcting the exit alone would therefore still leave a self-crossing track unsolvable.

Take a grid of 3 columns with the masks 0, 9, 12 in row 0, then 1, 15, 6 in row 1, then 0, 2, 0 in row 2, and start at column 0, row 1. The walk goes east through the centre, up the right column, back west along the top row and down into the centre again. Under the present lines it stops there with Broken and a route of five cells. Under the new lines the first pass uses 0b0101 of the centre and the second uses 0b1010. These do not overlap, so the walk continues south to the single end at column 1, row 2, and reports Complete with a route of seven cells in which the centre appears twice.

A second input shows the corner on its own. With the masks 0, 8, 0, then 1, 15, 4, then 0, 2, 0 and a start at column 1, row 0, the walk enters the centre from N. Today it turns east and completes at column 2, row 1. Afterwards it goes straight on and completes at column 1, row 2. The outcome is Complete both times, but the present route ends on the wrong cell.

Both problems have the same cure, which is to decide first which ends belong to the track being walked. TrackThrough returns the entered side and its opposite for a crossing, and the whole mask for any other cell. The exit is then taken from that track, and the record of where the walk has been is kept per end instead of per cell. I prefer this to a special case at the exit plus a visit counter, because a counter that allows two visits would also accept a second pass along the same track.

PassedTracks keeps one uint8_t per cell and refuses a pass when any of the track's ends is already used. For a cell that is not a crossing, the track is its whole mask, so a second arrival overlaps the first and still gives Broken. This relies on the mask not being 0, which holds for every cell the loop enters: the walk only moves on once AllEndsTouch has accepted the current cell, so the neighbour must have an end facing back. The start has exactly one end by the time it is recorded. The walk also still terminates, because each accepted pass uses up at least one end that was free before.

AllEndsTouch stays as it is and keeps looking at the whole cell. A crossing with one loose end therefore breaks the walk even when the loose end is on the track not being walked, which matches the rule that every tile reached must have all its ends touching. Cells with three ends have no obvious straight reading, so I leave their exit on the lowest remaining side, and I say so in a comment where the exit is chosen.

The current pieces have at most two ends, so WalkBoard gives the same results as before. What a direct caller of WalkTrack can notice is that a route may now name a crossing twice, so code that assumes unique cells in a route has to be checked before a crossing piece is introduced. The comment on the declaration says that a walk returning to a passed cell is broken, and it will need a matching exception for crossings.

Tests should pin both grids above, with the full route as well as the outcome. A third should keep the loop guard honest: 3 columns with the masks 1, 13, 12, then 0, 3, 6, started at column 0, row 0, come back to the three-ended cell and must stay Broken with five cells in the route. A crossing with a loose end on its other track should also be Broken.

@@ -3,6 +3,9 @@
  * completes or breaks. WalkBoard turns a board into end masks and hands them to WalkTrack, which
  * asks a TrackGrid whether ends meet. The start cell must lie on the grid; the cells after it are
  * checked before they are indexed.
+ *
+ * A cell with ends on all four sides is a crossing of two straight tracks. The walk goes straight
+ * across it and may come through once more on the other track, so a route can name it twice.
  */
 #include "solver/PathJudge.h"
 
@@ -46,6 +49,39 @@
     std::span<const uint8_t> _ends;
 };
 
+// The ends of a cell where two straight tracks cross, one E-W and one N-S.
+constexpr uint8_t CROSSING_ENDS = 0b1111;
+
+// Those of a cell's `ends` that belong to the track entered from side `enteredFrom`. On a crossing
+// these are that side and the one opposite: 0b1111 entered from side 1 gives 0b1010. On any other
+// cell all ends count as one track.
+constexpr uint8_t TrackThrough(uint8_t ends, Direction enteredFrom) {
+    if (ends != CROSSING_ENDS) return ends;
+    return static_cast<uint8_t>(Bit(enteredFrom) | Bit(Opposite(enteredFrom)));
+}
+
+// Remembers which ends of each cell the walk has used, so that the two tracks of a crossing are
+// told apart.
+class PassedTracks {
+public:
+    // Keeps a reference to `grid`, which must outlive this object.
+    explicit PassedTracks(const TrackGrid& grid)
+        : _grid(grid), _used(static_cast<size_t>(grid.CellCount()), 0) {}
+
+    // Records a pass through `cell` on the track with the ends `track`. False, with nothing
+    // recorded, when the walk has used one of these ends before.
+    bool Pass(Cell cell, uint8_t track) {
+        uint8_t& used = _used[static_cast<size_t>(_grid.IndexOf(cell))];
+        if ((used & track) != 0) return false;
+        used = static_cast<uint8_t>(used | track);
+        return true;
+    }
+
+private:
+    const TrackGrid& _grid;
+    std::vector<uint8_t> _used;
+};
+
 // The bit position is the direction: 0b0100 gives 2, while 0b0110 or 0 gives nothing.
 std::optional<Direction> SingleEnd(uint8_t ends) {
     if (std::popcount(ends) != 1) return std::nullopt;
@@ -62,25 +98,28 @@
     const std::optional<Direction> startEnd = SingleEnd(grid.EndsAt(start));
     if (!startEnd || !grid.Touches(start, *startEnd)) return walk;
 
-    std::vector<bool> visited(static_cast<size_t>(grid.CellCount()), false);
-    visited[static_cast<size_t>(grid.IndexOf(start))] = true;
+    PassedTracks passed(grid);
+    passed.Pass(start, grid.EndsAt(start));
     Cell current = Neighbour(start, *startEnd);
     Direction enteredFrom = Opposite(*startEnd);
     // Set before the loop so that the early returns in it report Broken.
     walk.outcome = WalkOutcome::Broken;
     while (true) {
-        if (visited[static_cast<size_t>(grid.IndexOf(current))]) return walk;
-        visited[static_cast<size_t>(grid.IndexOf(current))] = true;
+        // Never 0: the walk only enters a cell through an end of that cell.
+        const uint8_t track = TrackThrough(grid.EndsAt(current), enteredFrom);
+        if (!passed.Pass(current, track)) return walk;
         walk.route.push_back(current);
         // Passing this also proves that the exit's neighbour is on the grid, so the next round may
         // index it.
         if (!grid.AllEndsTouch(current)) return walk;
-        // With ends 0b0101 entered from side 0, 0b0100 remains and the exit is side 2.
-        const uint8_t further = grid.EndsAt(current) & static_cast<uint8_t>(~Bit(enteredFrom));
+        // With a track 0b0101 entered from side 0, 0b0100 remains and the exit is side 2.
+        const uint8_t further = track & static_cast<uint8_t>(~Bit(enteredFrom));
         if (further == 0) {
             walk.outcome = WalkOutcome::Complete;
             return walk;
         }
+        // A crossing or a two-ended cell has one end left here; with three ends the lowest
+        // remaining side is taken.
         const Direction exit = static_cast<Direction>(std::countr_zero(further));
         current = Neighbour(current, exit);
         enteredFrom = Opposite(exit);
